When the operating system's short date format ends in punctuation, as in "yyyy. MM. dd.", choosing the system date format does not take effect. The previous pattern stays in force, but its separator is replaced, so the two no longer match. Such formats should be honoured. When a system format still cannot be used, the previous pattern and separator should both stay as they were.

setSystemDateFormat walks the operating system's short date format, keeps the letters d, m and y, and puts separator_ wherever other punctuation follows one of them. It accepts the result only when it contains exactly two separators. There are two faults in this. Punctuation after the last field is treated as one more separator, so a format that closes with a full stop ends up with three and is refused. Also, separator_ is assigned inside the loop, before anyone knows whether the pattern will be accepted, so a refusal still leaves a changed member behind.

Take "yyyy. MM. dd." with "m/d/yy" and '/' in force. The loop now builds "yyyy.mm.dd.", which has three separators, so pattern_ remains "m/d/yy" while separator_ has already become '.'. The record editor and the search window ask for dateSeparator(), so they get a character that does not occur in the pattern. Reading a typed date probably suffers as well, because it has to take the text apart at that same separator. With the change, the same format reduces to "yyyy.mm.dd", which has two separators, and it is stored together with '.'.

I move the reduction into a local function, reducedDatePattern, that works on its own separator and leaves the object alone. It drops one trailing separator at the end. One is enough, because the loop does not append a separator directly after another, so the ". " between two fields still collapses into a single '.'. The member function then only decides whether the result is usable, and hands both values to setDatePattern, which already takes a separator and a pattern as a pair. Relaxing the test to accept three separators would be shorter, but the stored pattern would then end in a separator and describe four parts instead of three. Saving the old separator_ and restoring it on refusal would also work, but not touching the member until the decision is made is easier to follow.

A format without any punctuation leaves the local separator null, so the count is zero and nothing is stored. A format such as "yyyy-MM" gives one separator and is refused as before, but '/' now survives next to "m/d/yy" where today it becomes '-'. A format such as "MM.yyyy." passes today, because its closing full stop is counted as the second separator. It is refused afterwards, which is right because it has no day. An ordinary format such as "dd/MM/yy" still gives "dd/mm/yy" with '/'.

A test should pin down that, under a system locale whose short format ends in a full stop, datePattern() has two separators, does not end in one, and contains the character dateSeparator() returns. A second case should set a known format first, use a system format that is refused, and check that both values are unchanged. Both depend on the system locale of the test process, so how the tests control that still has to be checked.

@@ -52,6 +52,26 @@
     {"dd.mm.yyyy", "MenuDateDMYDotYr", u'.', "dd.mm.yyyy", "d.m.yyyy"},
 };
 
+// A short date format reduced to its runs of d, m and y with one separator between them:
+// "yyyy. MM. dd." gives "yyyy.mm.dd". separator comes in null and receives the first punctuation
+// that follows a field; it stays null when there is none.
+QString reducedDatePattern(const QString& format, QChar& separator)
+{
+    QString p;
+    for (QChar c : format) {
+        if (c == u'M') c = u'm';
+        if (c == u'd' || c == u'm' || c == u'y') {
+            p += c;
+        } else if (!c.isLetter() && !p.isEmpty()) {
+            if (separator.isNull()) separator = c;
+            if (p.back() != separator) p += separator;
+        }
+    }
+    // Punctuation after the last field closes the date and separates nothing.
+    if (!p.isEmpty() && p.back() == separator) p.chop(1);
+    return p;
+}
+
 // The first character of a C locale string, however many bytes it takes in the locale's
 // encoding (the no-break space of fr_FR.UTF-8 takes two or three).
 QChar separatorOf(const char* text, QChar fallback)
@@ -104,19 +124,11 @@
 
 void Regional::setSystemDateFormat()
 {
-    QString p;
-    for (QChar c : QLocale::system().dateFormat(QLocale::ShortFormat)) {
-        if (c == u'M') c = u'm';
-        if (c == u'd' || c == u'm' || c == u'y') {
-            p += c;
-        } else if (!c.isLetter() && !p.isEmpty() && p.back() != separator_) {
-            if (!p.contains(separator_)) separator_ = c;
-            p += separator_;
-        }
-    }
-    // Only a pattern with exactly two separators replaces pattern_; otherwise the earlier pattern
-    // stays.
-    if (p.count(separator_) == 2) pattern_ = p;
+    QChar separator;
+    const QString p = reducedDatePattern(QLocale::system().dateFormat(QLocale::ShortFormat), separator);
+    // Only a pattern with exactly two separators is taken; otherwise the earlier pattern and its
+    // separator both stay.
+    if (p.count(separator) == 2) setDatePattern(separator, p);
 }
 
 void Regional::setDatePattern(QChar separator, const QString& pattern)
